During an object-store upload or download, the UI side gets a progress report after every finished block. A large file has thousands of blocks, so the transfer thread keeps calling into the UI for changes nobody can see. Progress should be reported when a transfer's first block finishes, and then when the whole percentage changes or at least a second has passed since the last progress report. Small files should look as they do today. If a transfer fails while its status is still the running one, the UI should still learn the last position reached. The opening report with the start offset stays as it is.

Both jobs hand the block driver two callbacks. The first calls SendFileTransferStatusToUI with the bytes done, the total and a mark of 0. The second reports the offset of the first block about to be sent with a mark of 1, and the local flag `first` silences it afterwards. The progress callback has no condition at all, so the number of progress reports equals the number of times the driver calls it.

The driver calls it after every block, and a block is 200,000 bytes in both directions. A file of 1,000,000,000 bytes therefore produces 5,000 progress reports. Reports reach the UI side through one plain callback function, so each of them probably runs on the transfer thread between two blocks and probably causes some repainting. On a fast link, most of them change nothing a user can see in a progress bar.

I want a rule that depends on what the user perceives. A change of the whole percentage is the natural unit, and it bounds the count: a transfer that only moves forward passes through at most 101 different values, from 0 to 100. A percentage alone is not enough, though. One percent of 1,000,000,000 bytes is 10,000,000 bytes, and on a slow link that takes long enough for the display to look frozen. So a block is also reported when a second has passed since the last progress report.

I considered reporting every Nth block instead, which needs only a counter. It would hit small files hardest: a file of five blocks would show almost no movement. It would also need a special case for the last block. A purely time-based rule would have a similar gap, because a fast final block could fall inside the interval and the display would stop short of the end. With integer division the percentage reaches 100 only when the done count equals the total, so the final block always changes the percentage and needs no extra test.

Take a file of 1,000,000 bytes first. Its five blocks end at 20, 40, 60, 80 and 100 percent, so five progress reports go out now and five go out afterwards. The same holds for any file up to 20,000,000 bytes, because each full block is then at least one percent of the total and the last block completes it. Anything that relies on per-block progress for small files gets the same calls.

Now take the file of 1,000,000,000 bytes with blocks that finish quickly. The first block gives 200,000 bytes, which is 0 percent. The stored percentage starts at -1, so this block is reported. The blocks that follow stay at 0 percent until the fiftieth, which brings the count to 10,000,000 bytes and 1 percent. Today those fifty blocks cause fifty progress reports; under the new rule they cause two, plus one for any full second that passes in between. If a block takes longer than a second, each block is reported, as now.

The state for this is a stored percentage, the time of the last progress report and the last position. Both jobs need the same state and the same `first` flag, so I put them together in one small class, TransferReports, in the unnamed namespace. Each job constructs one with a function that calls SendFileTransferStatusToUI with its own direction and ids. Keeping a second copy of the condition in each job would invite the two to drift apart, since their callbacks already differ in nothing but the direction argument. The object lives for one transfer, so no state carries over to the next file.

Holding reports back creates one new problem, namely what the UI knows when a transfer breaks off. Suppose the large file fails after seventy-five quick blocks, at 15,000,000 bytes. The last report would be the one for 10,000,000 bytes, while today the UI has the exact figure. The class therefore remembers whether the latest position was held back, and SendHeldBack delivers it. Both failure paths call it before they end the transfer. When the latest block was already reported, the call does nothing.

That late report needs a condition. If the status was changed from outside, for example by a cancel, the user has probably already been told that the transfer is over, and progress arriving after that could revive a finished entry in the UI. So the held-back position goes out only while the registry still has the running status. The upload already computes this as `still`, and the download can ask its `running` function directly. A status change between that check and the report remains possible, but the same small window exists today between a block and its report.

Two numeric edge cases need care. A total of 0 would divide by zero, so the percentage counts as 100 in that case and the first call is still reported. The done count can also move backwards, because an upload whose id has expired starts again and sends all its blocks anew. I compare the percentages for inequality and not for growth, so the display follows the restart instead of waiting until the old value is passed. I use steady_clock for the interval, so a change of the system time does not disturb it.

The opening report keeps its behaviour: it is sent once with the mark 1, and an upload resumed at 4096 of 10000 bytes still reports 4096. It does not touch the stored percentage, so the first progress call after it is always delivered. The finish paths, result codes and message statuses do not depend on any of this and stay as they are.

A test should pin down a transfer of a few blocks, which must give one progress report per block and end with done equal to total. A transfer of several hundred blocks against a quick fake store should give far fewer reports than blocks and still end at the full size. A store failure in the middle of a percent should leave the last finished position as the last progress report. A cancel at the same point should produce no held-back report. The count for the large file should be checked as an upper bound that allows for elapsed seconds, because a slow machine may legitimately add a few.

@@ -4,10 +4,16 @@
 // download), moves the blocks with the resumable drivers, which ask before
 // every block whether the status still is the running one, and ends through
 // PostFileTransferFinishedMessageToUi; a finished upload is sent as a chat
-// message by the message-post thread, which ends the transfer.
+// message by the message-post thread, which ends the transfer. Progress goes to
+// the UI when the whole percentage changes or a second has passed, not after
+// every block.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bussiness/background_thread_util.h"
 #include "bussiness/cache_routines.h"
@@ -31,6 +37,53 @@
 constexpr int kNoSession = -2005;
 
 bool BadKeyPart(int part) { return part < 0 || part == kLargestKeyPart; }
+
+constexpr std::chrono::seconds kProgressInterval(1);
+
+// The status reports of one transfer, used on the thread that runs it.
+class TransferReports {
+ public:
+  using Send = std::function<void(int64_t bytes, int64_t total, uint8_t is_first)>;
+  explicit TransferReports(Send send) : m_send(std::move(send)) {}
+
+  // Only the first offset is reported, with the mark 1 that sets it apart from the progress
+  // reports, which pass 0. An upload resumed at 4096 of 10000 bytes thus reports 4096 once.
+  void Starting(int64_t offset, int64_t total) {
+    if (m_started) return;
+    m_started = true;
+    m_send(offset, total, 1);
+  }
+
+  // Reports a finished block when the whole percentage differs from the last one reported (a
+  // restarted upload moves it back) or kProgressInterval has passed; else holds it back.
+  void Progress(int64_t done, int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t percent = total > 0 ? done * 100 / total : 100;
+    m_done = done;
+    m_total = total;
+    m_held_back = percent == m_percent && now - m_sent_at < kProgressInterval;
+    if (m_held_back) return;
+    m_percent = percent;
+    m_sent_at = now;
+    m_send(done, total, 0);
+  }
+
+  // Reports the latest position if Progress held it back.
+  void SendHeldBack() {
+    if (!m_held_back) return;
+    m_held_back = false;
+    m_send(m_done, m_total, 0);
+  }
+
+ private:
+  Send m_send;
+  bool m_started = false;
+  bool m_held_back = false;
+  int64_t m_percent = -1;  // of the last progress report; -1 before the first
+  int64_t m_done = 0;
+  int64_t m_total = 0;
+  std::chrono::steady_clock::time_point m_sent_at;
+};
 
 }  // namespace
 
@@ -153,22 +206,14 @@
   // Any other status, including that of a removed entry, counts as a request to stop. Changing the
   // registry entry is therefore enough to end the upload from another thread.
   auto running = [&] { return m_file_transfer_manager.GetTransferStatus(url) == util::kUploadParts; };
-  bool first = true;
+  TransferReports reports([&](int64_t bytes, int64_t total, uint8_t is_first) {
+    SendFileTransferStatusToUI(1, 0, session_id, job->two_man_session_id, job->msg_id, job->msg_unsent_seq,
+                               static_cast<uint64_t>(total), static_cast<uint64_t>(bytes), is_first, url, path);
+  });
   const int32_t result = util::UploadFileInParts(
       *m_ptr_oss_util, m_file_transfer_manager, token, upload, [&] { return !IsStopRequested() && running(); },
-      TransferPolicy(),
-      [&](int64_t done, int64_t total) {
-        SendFileTransferStatusToUI(1, 0, session_id, job->two_man_session_id, job->msg_id, job->msg_unsent_seq,
-                                   static_cast<uint64_t>(total), static_cast<uint64_t>(done), 0, url, path);
-      },
-      [&](int64_t offset, int64_t total) {
-        // Only the first offset is reported, with the mark 1 that sets it apart from the progress
-        // reports, which pass 0. An upload resumed at 4096 of 10000 bytes thus reports 4096 once.
-        if (!first) return;
-        first = false;
-        SendFileTransferStatusToUI(1, 0, session_id, job->two_man_session_id, job->msg_id, job->msg_unsent_seq,
-                                   static_cast<uint64_t>(total), static_cast<uint64_t>(offset), 1, url, path);
-      });
+      TransferPolicy(), [&](int64_t done, int64_t total) { reports.Progress(done, total); },
+      [&](int64_t offset, int64_t total) { reports.Starting(offset, total); });
   if (result == util::kOssTransferOk) {
     // The message goes out only if the entry could still be moved to done; otherwise the transfer
     // ends as failed although the blocks were stored.
@@ -186,6 +231,8 @@
   // after a store error or a thread stop, and 0 if the status was changed from outside. A stopped
   // upload has no case of its own below and takes the default with this value.
   const uint8_t still = running() ? 1 : 0;
+  // Not after a change from outside, where progress could follow the report of the end.
+  if (still != 0) reports.SendHeldBack();
   switch (result) {
     case util::kOssTransferNoFile: end(kNoFile, 0); break;
     case util::kOssTransferNotFinished: end(kNotFinished, 1); break;
@@ -266,20 +313,14 @@
     return;
   }
   auto running = [&] { return m_file_transfer_manager.GetTransferStatus(url) == util::kDownloadBlocks; };
-  bool first = true;
+  TransferReports reports([&](int64_t bytes, int64_t total, uint8_t is_first) {
+    SendFileTransferStatusToUI(1, 1, session_id, job->two_man_session_id, job->msg_id, job->msg_unsent_seq,
+                               static_cast<uint64_t>(total), static_cast<uint64_t>(bytes), is_first, url, path);
+  });
   const int32_t result = util::DownloadFileInBlocks(
       *m_ptr_oss_util, m_file_transfer_manager, token, download, [&] { return !IsStopRequested() && running(); },
-      TransferPolicy(),
-      [&](int64_t done, int64_t total) {
-        SendFileTransferStatusToUI(1, 1, session_id, job->two_man_session_id, job->msg_id, job->msg_unsent_seq,
-                                   static_cast<uint64_t>(total), static_cast<uint64_t>(done), 0, url, path);
-      },
-      [&](int64_t offset, int64_t total) {
-        if (!first) return;
-        first = false;
-        SendFileTransferStatusToUI(1, 1, session_id, job->two_man_session_id, job->msg_id, job->msg_unsent_seq,
-                                   static_cast<uint64_t>(total), static_cast<uint64_t>(offset), 1, url, path);
-      });
+      TransferPolicy(), [&](int64_t done, int64_t total) { reports.Progress(done, total); },
+      [&](int64_t offset, int64_t total) { reports.Starting(offset, total); });
   if (result == util::kOssTransferOk) {
     // Done before the path mapping is written, so a transfer cancelled around its last block ends
     // as stopped and leaves the mapping alone.
@@ -294,6 +335,8 @@
     return;
   }
   WriteLevelLog(LOG_LEVEL_WARNING, "%s : the download of %s ended with %d", kFun, url.c_str(), result);
+  // As in the upload, a transfer whose status was changed from outside gets no late progress.
+  if (running()) reports.SendHeldBack();
   // Here a stop has its own code, where the upload reports a store failure. Among the failures
   // only an unfinished transfer passes focus 1.
   switch (result) {
